Several setup dialog tests call DRV_ShowDialog(1, 0) and ignore its answer. They then read controls through queries that answer from whichever dialog closed last. If such a call shows no dialog, a check can pass on an earlier dialog's text, as with the repeated "Windows NT" cases. Make these tests fail at the call unless it really ran the setup dialog. Where the expected value cannot tell one library answer or a handled OK from another outcome, check that too. Also pin down that controls stay readable after a call that shows nothing. Driver behaviour must not change.

The weakness comes from how the portable backend reports controls. Its header says that every dialog leaves a snapshot when it closes, and that the queries read the dialog that closed last when no hook is running. The snapshot belongs to the process, not to a test or a call. A test that calls DRV_ShowDialog(1, 0), drops the result and then reads Text or Entries therefore assumes that this very call produced what it reads.

The operating system loop shows the hole best. Its cases are 1, 2, 0 and -1, and the last three all expect "Windows NT". Suppose the opening for answer 0 shows no dialog. The snapshot still holds "Windows NT" from answer 2, so the comparison passes, and it passes again for -1. Two of the four cases can succeed without the dialog running at all.

Checking only the return value would be the smallest remedy, but it does not prove enough. DRV_ShowDialog also answers 1 for a selector that shows nothing, such as 0, so a 1 does not say that a dialog ran. TarnixPortable_DialogsOpened exists to tell whether a call showed one, and it has to be compared before and after the call because the count covers the whole process.

I put this into one helper, ShowSetup. It reads the count, calls DRV_ShowDialog(1, 0), and requires the answer 1, a count exactly one higher and IDD_SETUP as the last template. It also expects TarnixPortable_LastDialogForced to be 0. An unscripted dialog is closed by the engine with WM_COMMAND 2, and a forced end would mean that the dialog procedure ignored even that.

The first three conditions are fatal assertions, because everything read afterwards is meaningless when one of them fails. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the opening that went wrong, instead of going on to report confusing control texts.

A fresh dialog still leaves a second gap in the operating system loop. The answers 2, 0 and -1 give the same text, so the text cannot show which of them the library gave. If the simulator refused the setting of -1, the previous 0 would stay in force and "Windows NT" would still appear. The status returned by VELQSIM_SetAnswer is not looked at, so nothing would notice.

The call log closes that gap. The simulator's header documents the format of each line, so a second helper, Asked, builds the expected line and looks for it. For answer -1 it looks for "VELQ_Query(1000000000, 4, 0) = -1". ShowSetup clears the log first, so a line found there belongs to this opening and not to an earlier iteration. When the line is missing, Asked lists the calls that were made.

I considered interleaving the cases so that each "Windows NT" follows a "Windows 95/98". That would force the text to change at each step, but the protection would depend on the order of the table and would be lost as soon as somebody sorted it. An explicit check of the opening and of the answer does not depend on order. I keep the table and replace the message on the text comparison with a scoped trace, so a failure in either helper names the answer too.

The range test has the same ambiguity within one list. Kinds 4, -1 and INT32_MAX all show "Unknown Range", so the entries cannot prove that those three values arrived. I keep the kinds in a vector, hand it to Ranges and look for each answer to query 147. For position 2 the line is "VELQ_Query(5000, 147, 2) = -1". The gain test does not need this, because its five spans give five different texts, so a proven opening is enough there.

The mode loop hides a different false pass. It sets g_state.mode to the value it later expects, so the final comparison holds even if OK stores nothing. The trace "TARNIX - IDOK\n" tells that the OK was handled, but the fixture collects traces for the whole test and an earlier OK may already have left that line. I therefore clear traces_ before each opening and then require the line.

In the test with nonsensical counts, a gain list of 0 entries is the expected result for the count -4, but an empty list might also be what a board without configured gains shows. I first open the dialog with two gains and require two entries, and only then set the answers INT32_MAX and -4. The gain list then has to go from 2 entries to 0. I do not search the log here, because the capped list alone brings at least a thousand queries, and a failure message listing them would be unreadable.

The part without boards asks for board -1 a second time, now with the answer 0. Asked replaces the handwritten search for the 777 line with the same line, and after ShowSetup it also checks "VELQ_Query(1000000000, 5, 0) = 0" and "VELQ_Query(1000000000, 15, -1) = 0". The first search has to come before the second opening, since that opening clears the log. The existing comment states that the same -1 question is asked, and the check now holds the driver to it.

One new test records why all this is needed. It opens the dialog with answer 1, changes the answer to 2 and calls selector 0. That call answers 1 and leaves the opened count alone, while the last template is still IDD_SETUP and the text is still "Windows 95/98". This fixes the backend's documented behaviour and shows that neither the return value nor the template proves an opening.

Both helpers stay in this file as free functions, since the fixture header is shared and need not change. CallLog is a protected member of UiTest, so Asked takes the log as an argument and the test bodies pass it in. Every function they call is already declared by the included headers, and std::find comes from algorithm, which is already included. No existing expectation is dropped or loosened.

@@ -11,6 +11,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Opens the setup dialog and proves that this very call ran it. The control queries answer from
+// the dialog that closed last, whichever call or test opened it, so without this proof an
+// expectation could be met by what an earlier dialog left behind. The call log starts empty here,
+// so that afterwards it holds what this opening asked the library.
+//
+// Use it as ASSERT_NO_FATAL_FAILURE(ShowSetup()): the test then stops before reading stale
+// controls.
+void ShowSetup() {
+  VELQSIM_ClearLog();
+  const int opened = TarnixPortable_DialogsOpened();
+  ASSERT_EQ(DRV_ShowDialog(1, 0), 1);
+  ASSERT_EQ(TarnixPortable_DialogsOpened(), opened + 1) << "the call did not show one dialog";
+  ASSERT_EQ(TarnixPortable_LastDialogTemplate(), IDD_SETUP);
+  EXPECT_EQ(TarnixPortable_LastDialogForced(), 0) << "the procedure did not end the dialog";
+}
+
+// Succeeds when `log` holds query `code` with `param` for `serial`, answered with `answer`.
+::testing::AssertionResult Asked(const Strings& log, int32_t serial, int32_t code, int32_t param,
+                                 int32_t answer) {
+  const std::string line = "VELQ_Query(" + std::to_string(serial) + ", " + std::to_string(code) +
+                           ", " + std::to_string(param) + ") = " + std::to_string(answer);
+  if (std::find(log.begin(), log.end(), line) != log.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no call " << line << " among:";
+  for (const std::string& call : log) missing << "\n  " << call;
+  return missing;
+}
 
 // The "ok" queued for template 0 is never consumed, so the ClearDialogScript call at the end still
 // removes one entry; with the unchanged open count and zero library calls, that shows the refusal
@@ -162,8 +192,13 @@
   for (int32_t mode : {0, 1}) {
     // Only 0 and 1 name entries in the mode list, so these two round-trip through OK unchanged.
     g_state.mode = mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    traces_.clear();
     TarnixPortable_ScriptDialog(IDD_SETUP, "ok");
-    DRV_ShowDialog(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowSetup());
+    // The mode already has the value that OK should store, so the trace has to tell that this OK
+    // was handled.
+    EXPECT_TRUE(Traced("TARNIX - IDOK\n"));
     EXPECT_EQ(TarnixPortable_DialogComboSelection(IDC_MODE_LIST), mode);
     EXPECT_EQ(Text(IDC_MODE_LIST), mode == 0 ? "Normal Mode" : "Burst Mode");
     EXPECT_EQ(g_state.mode, mode);
@@ -178,10 +213,30 @@
   for (auto [answer, shown] : cases) {
     // The library's query 4 decides the text; only the answer 1 gives the 95/98 line, and 0, 2 or
     // -1 all give NT.
+    SCOPED_TRACE("answer " + std::to_string(answer));
     VELQSIM_SetAnswer(kLib, 4, 0, answer);
-    DRV_ShowDialog(1, 0);
-    EXPECT_EQ(Text(IDC_OPERATING_SYSTEM), shown) << "answer " << answer;
-  }
+    ASSERT_NO_FATAL_FAILURE(ShowSetup());
+    // Three answers share one text, so the log has to tell which of them this opening received.
+    EXPECT_TRUE(Asked(CallLog(), kLib, 4, 0, answer));
+    EXPECT_EQ(Text(IDC_OPERATING_SYSTEM), shown);
+  }
+}
+
+// Why ShowSetup counts dialogs: neither the answer of DRV_ShowDialog nor the controls read after it
+// tell whether the call showed anything.
+TEST_F(UiTest, ControlsOfTheLastDialogStayReadableAfterACallThatShowsNone) {
+  Initialised();
+  Boards(1);
+  VELQSIM_SetAnswer(kLib, 4, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowSetup());
+  int opened = TarnixPortable_DialogsOpened();
+
+  // A setup dialog opened now would show "Windows NT"; selector 0 opens none.
+  VELQSIM_SetAnswer(kLib, 4, 0, 2);
+  EXPECT_EQ(DRV_ShowDialog(0, 1), 1);
+  EXPECT_EQ(TarnixPortable_DialogsOpened(), opened);
+  EXPECT_EQ(TarnixPortable_LastDialogTemplate(), IDD_SETUP);
+  EXPECT_EQ(Text(IDC_OPERATING_SYSTEM), "Windows 95/98");
 }
 
 TEST_F(UiTest, BoardDetailsVersionAndDateAreFormattedFromTheirQueries) {
@@ -200,7 +255,7 @@
   std::memset(record_.data() + TARNIX_RECORD(boardVersionText), 0xAA, 40);
   // The API version shown comes from the record as placed there, not from a query.
   std::memcpy(record_.data() + TARNIX_RECORD(apiVersionText), "3.5.3", 6);
-  DRV_ShowDialog(1, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowSetup());
 
   EXPECT_EQ(RecordText(TARNIX_RECORD(boardVersionText), 40),
             std::string("3.1.7") + std::string(35, '\0'));
@@ -214,7 +269,7 @@
   Initialised();
   Boards(1);
   Gains(5000, {20000, 5, -5, INT32_MIN, 0});
-  DRV_ShowDialog(1, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowSetup());
   // The first half is always 10000; the second is the span halved with truncation toward zero: 5
   // gives 2, -5 gives -2 (shown "+/--2"), INT32_MIN gives -1073741824.
   EXPECT_EQ(Entries(IDC_GAIN_LIST),
@@ -225,9 +280,16 @@
 TEST_F(UiTest, RangeKindsOutsideTheTableKeepTheirPositionWithAGenericName) {
   Initialised();
   Boards(1);
-  Ranges(5000, {3, 4, -1, INT32_MAX, 0});
+  const std::vector<int32_t> kinds = {3, 4, -1, INT32_MAX, 0};
+  Ranges(5000, kinds);
   g_state.range = 3;
-  DRV_ShowDialog(1, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowSetup());
+  // Three entries share the generic name, so the list alone cannot tell that 4, -1 and INT32_MAX
+  // arrived; the log of this opening has to hold the answer for each position.
+  const Strings log = CallLog();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(Asked(log, 5000, 147, static_cast<int32_t>(i), kinds[i]));
+  }
   // Kinds 0 to 3 have names; 4, -1 and INT32_MAX get the generic one but still take their slot.
   EXPECT_EQ(Entries(IDC_RANGE_LIST),
             (Strings{"Bipolar Differential", "Unknown Range", "Unknown Range", "Unknown Range",
@@ -240,10 +302,16 @@
 TEST_F(UiTest, NonsensicalListCountsGiveNoEntriesOrACappedList) {
   Initialised();
   Boards(1);
+  // Start from a gain list with entries: the empty list expected below is then the work of the
+  // count -4, and not of a board that never had any gains.
+  Gains(5000, {20000, 10000});
+  ASSERT_NO_FATAL_FAILURE(ShowSetup());
+  ASSERT_EQ(TarnixPortable_DialogComboCount(IDC_GAIN_LIST), 2);
+
   VELQSIM_SetAnswer(5000, 146, 0, INT32_MAX);
   VELQSIM_SetAnswer(5000, 147, -1, 1);
   VELQSIM_SetAnswer(5000, 144, 0, -4);
-  DRV_ShowDialog(1, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowSetup());
   // A count of INT32_MAX from query 146 is capped at 1024 range entries, and the count of -4 from
   // query 144 gives no gain entries.
   EXPECT_EQ(TarnixPortable_DialogComboCount(IDC_RANGE_LIST), 1024);
@@ -262,8 +330,7 @@
   EXPECT_EQ(TarnixPortable_DialogComboSelection(IDC_BOARD_LIST), -1);
   EXPECT_EQ(g_state.boardIndex, -1);
   EXPECT_EQ(g_state.serialNo, 777);
-  Strings log = CallLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "VELQ_Query(1000000000, 15, -1) = 777"), log.end());
+  EXPECT_TRUE(Asked(CallLog(), kLib, 15, -1, 777));
 
   // No boards at all: an empty list, the same -1 question, nothing breaks.
   VELQSIM_ClearAnswers();
@@ -272,7 +339,11 @@
   VELQSIM_SetAnswer(kLib, 5, 0, 0);
   VELQSIM_SetAnswer(kLib, 15, -1, 0);
   g_state.boardIndex = 0;
-  DRV_ShowDialog(1, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowSetup());
+  // Both answers are 0, so the log shows that each question was asked in this opening.
+  const Strings log = CallLog();
+  EXPECT_TRUE(Asked(log, kLib, 5, 0, 0));
+  EXPECT_TRUE(Asked(log, kLib, 15, -1, 0));
   EXPECT_EQ(Entries(IDC_BOARD_LIST), Strings{});
   EXPECT_EQ(Text(IDC_BOARD_COUNT), "0");
   EXPECT_EQ(g_state.serialNo, 0);
